The format mapping tests check reading a target and writing stored formats mostly apart from each other. Rich text, the event marker and CF_DIBV5 bitmaps are never read from a target at all, so a mismatch between the two directions could go unnoticed. Please add coverage showing that text, HTML, rich text, PNG, both bitmap formats and the event marker come back byte for byte when read from a target and written to it again. Also pin the size cap for a CF_DIB bitmap, whose stored form is smaller than its file. Existing checks must keep their meaning.

The mapping works in two directions. format_from_target turns a target's bytes into a stored format, and targets_from_formats turns stored formats back into targets. A clipboard history depends on both, because an item is probably recorded through the first and offered again through the second. If the two disagree about a format, the user pastes something other than what was copied, even though each direction looks reasonable alone.

The assertions around the bitmap in the conversion test look at the stored side. The HTML result goes through html_from_html_format, and the BMP file is compared with the 44-byte bitmap it came from. Neither feeds the stored bytes to targets_from_formats. The image test starts at the other end, with bitmaps built by hand, and its CF_DIBV5 bitmap is there to lose to the plain one. That leaves CF_DIBV5 without a check of its own content.

I want one table-driven test that goes through both functions. Each row names a format, a target and the bytes an owner would send. The loop converts them with a cap of 1000, writes the stored result back as the only format, and picks out the target with the same name. The bytes found there must equal the bytes that went in. A missing target leaves the collected string empty, and since no row has empty data, that fails too.

The alternative is to add exact expectations for the stored form of each remaining format. I prefer not to. The write side drops a final zero from rich text, and whether the read side adds one is a detail the header does not state. A round trip holds in either case and checks what matters to the next reader. It also avoids copying the HTML header's offsets into a test.

As an example, the row for unicode_text with text/plain sends the three bytes of "h\xC3\xA9". The header says bare text/plain is taken as UTF-8, so the stored block is UTF-16 and the written text/plain must again be those three bytes. Reading them as Latin-1 would produce two characters for the last two bytes and come back longer. Rich text gets a row for text/rtf and another for application/rtf, because an owner may offer only the second name.

The bitmap rows need real BMP files, one with a 40-byte header and one with a 124-byte header. I pair the long header with CF_DIBV5 and the short one with CF_DIB. I leave out the crossed pairs, since the header makes no promise about whether a header is converted when its size does not suit the format. With 4 bytes of pixel data, the second bitmap is 128 bytes and its file 142, well within the cap of 1000.

The cap needs a case of its own. The ASCII check shows that data which grows on conversion is refused after conversion, with a cap of 2001. A bitmap goes the other way: target_cap gives 114 for a CF_DIB cap of 100, which is the 14-byte file header. A 44-byte bitmap therefore arrives as a 58-byte file. With a cap of 44 the call must succeed and return the 44 bytes, and with 43 it must report too_large. An implementation that measured the incoming file would pass the ASCII check's opposite and still wrongly refuse this one at 44. I also compare target_cap for 44 with the actual file size, which ties the allowance to what dib_to_bmp_file produces.

These cases need the same small bitmap that is now built by hand in two tests, each setting bytes 0, 12 and 14. Two more copies would be hard to keep in step, so I move the construction into a small helper that takes the header size. With 40 it gives exactly the 44 bytes the conversion test builds today, and with 124 it gives the image test's 128 bytes. Both tests can use it without any change to what they compare, and the explanation of the three byte positions then stands in one place.

The helper takes the header size as a std::uint8_t, because that value is stored in the single byte 0 and both sizes fit. The remaining bytes stay zero, including width and height. The existing CF_DIB assertions already rely on such a bitmap being accepted. For the 124-byte header I expect the same from the documented BITMAPINFOHEADER family, but that row still has to be checked against the implementation.

I leave the exclusion format out of the round trip. The header makes it depend on the hint's value, and what it stores is not described, so equality of bytes is not the right claim for it. Failures in the new loop print the format and the target, because two formats share image/bmp and both text and rich text appear under two targets.

@@ -18,6 +18,16 @@
 
 using namespace std::literals;
 using Targets = std::vector<std::string>;
+
+// A minimal DIB: a header of the given size and 4 bytes of pixel data. Byte 0 holds the header
+// size, byte 12 the plane count and byte 14 the bits per pixel.
+Bytes minimal_dib(std::uint8_t header_size) {
+    Bytes dib(header_size + 4u, 0);
+    dib[0] = header_size;
+    dib[12] = 1;
+    dib[14] = 32;
+    return dib;
+}
 
 // Several cases list a worse target before the better one, so taking the first offered match would
 // fail. The mixed-case rule is checked together with the result's spelling, which must be the
@@ -99,12 +109,7 @@
     EXPECT_EQ(text.value(), (Bytes{'h', 0, 0xE9, 0, 0, 0}));
     auto html = format_from_target(format_name::html, "text/html", as_byte_view("<b>x</b>"), 1000);
     EXPECT_EQ(html_from_html_format(html.value()).value(), "<b>x</b>");
-    // A minimal DIB: a 40-byte header and 4 bytes of pixel data. Byte 0 holds the header size,
-    // byte 12 the plane count and byte 14 the bits per pixel.
-    Bytes bitmap(44, 0);
-    bitmap[0] = 40;
-    bitmap[12] = 1;
-    bitmap[14] = 32;
+    const Bytes bitmap = minimal_dib(40);
     Bytes file = dib_to_bmp_file(bitmap).value();
     EXPECT_EQ(format_from_target(format_name::dib, "image/bmp", file, 100).value(), bitmap);
     EXPECT_EQ(format_from_target(format_name::png, "image/png", as_byte_view("\x89PNG"), 100).value(),
@@ -145,10 +150,49 @@
     EXPECT_EQ(
         format_from_target(format_name::unicode_text, "UTF8_STRING", as_byte_view(ascii), 2001).error().code,
         X11ErrorCode::too_large);
+    // A bitmap shrinks instead: its file is 14 bytes longer than the 44 bytes that are stored. A cap
+    // of the exact stored size must accept it, though the file is larger, and one byte less must not.
+    const Bytes bitmap = minimal_dib(40);
+    const Bytes file = dib_to_bmp_file(bitmap).value();
+    EXPECT_EQ(target_cap(format_name::dib, bitmap.size()), file.size());
+    EXPECT_EQ(format_from_target(format_name::dib, "image/bmp", file, bitmap.size()).value(), bitmap);
+    EXPECT_EQ(format_from_target(format_name::dib, "image/bmp", file, bitmap.size() - 1).error().code,
+              X11ErrorCode::too_large);
     EXPECT_EQ(target_cap(format_name::dib, 100), 114u);
     EXPECT_EQ(target_cap(format_name::png, 100), 100u);
     // Multiplying by three would wrap here, so the cap has to saturate.
     EXPECT_EQ(target_cap(format_name::unicode_text, SIZE_MAX), SIZE_MAX);
+}
+
+// Content read from one owner and offered again must reach the next reader byte for byte. The stored
+// form in between isn't compared here, only what comes out under the same target name.
+TEST(FormatMap, ContentReadAndWrittenBackIsUnchanged) {
+    const Bytes plain_file = dib_to_bmp_file(minimal_dib(40)).value();
+    const Bytes v5_file = dib_to_bmp_file(minimal_dib(124)).value();
+    struct Case {
+        std::string_view format, target;
+        ByteView data;
+    } cases[] = {
+        {format_name::unicode_text, "UTF8_STRING", as_byte_view("h\xC3\xA9")},
+        {format_name::unicode_text, "text/plain", as_byte_view("h\xC3\xA9")},
+        {format_name::html, "text/html", as_byte_view("<b>x</b>")},
+        {format_name::rtf, "text/rtf", as_byte_view("{\\rtf1}")},
+        {format_name::rtf, "application/rtf", as_byte_view("{\\rtf1}")},
+        {format_name::png, "image/png", as_byte_view("\x89PNG")},
+        {format_name::dib, "image/bmp", plain_file},
+        {format_name::dib_v5, "image/bmp", v5_file},
+        {format_name::event, "application/x-quorvel-event", as_byte_view(R"({"v":1})")},
+    };
+    for (const auto& c : cases) {
+        auto stored = format_from_target(c.format, c.target, c.data, 1000);
+        ASSERT_TRUE(stored) << c.format << " from " << c.target;
+        auto targets = targets_from_formats({{c.format, *stored}});
+        ASSERT_TRUE(targets) << c.format << " to " << c.target;
+        std::string got;  // stays empty, and so unequal, when the target is missing
+        for (const auto& t : *targets)
+            if (t.target == c.target) got = as_text_view(*t.data);
+        EXPECT_EQ(got, as_text_view(c.data)) << c.format << " through " << c.target;
+    }
 }
 
 TEST(FormatMap, WriteOffersEveryTargetOfTheStoredFormats) {
@@ -177,12 +221,9 @@
 }
 
 TEST(FormatMap, WriteOfAnImageAndOfDamagedFormats) {
-    Bytes plain(40 + 4, 0), alpha(124 + 4, 0);
     // The header sizes differ, 40 against 124 bytes, so the comparison at the end can tell which
     // bitmap was written.
-    plain[0] = 40;
-    alpha[0] = 124;
-    for (Bytes* b : {&plain, &alpha}) (*b)[12] = 1, (*b)[14] = 32;
+    const Bytes plain = minimal_dib(40), alpha = minimal_dib(124);
     const Bytes png = {0x89, 'P', 'N', 'G'};
     // CF_DIBV5 comes before CF_DIB in the input, so a choice by position would pick the wrong one.
     // Three formats give two targets because both bitmaps compete for image/bmp.
